One empty entry in a tier manager's lists costs the player units that already work. If the entry of a newly bought road in `Paths` is empty, each unit on the road loses the road it was driving on, and merges that change road do the same to the merged unit. If the next tier's body model is missing, a merge still strips the unit of its current body and leaves nothing in its place. Units should use the nearest road that exists, keep their present road when there is none, and keep their present body when no new one is available.

Two faults in the tier managers have the same shape: something a unit already has is taken away before anyone knows whether there is a replacement. One concerns roads, the other the body model of a merged unit. Both start from an empty entry in a list that the scene fills in, so one slip in the scene data damages units that were working.

The road fault starts at the end of `road`. By then the index is inside the list, because an index out of range has been moved to the first or last road, with a warning that the nearest road is used. The entry at that index is then read, and if it is empty the function notes `Paths` as missing and returns null. So a foreign index gets a nearby road, while a valid index with an empty entry gets nothing, even when its neighbours are fine.

The callers make this worse. `addRoad` assigns the result of `road(path)` to `followedPath` on each collected unit without looking at it, and `merge_units` does the same for the survivor when `merge_onto_tier_road` is set. A null result therefore overwrites a good reference. A follower without a path probably just stands still, so buying a road would stop the whole fleet.

Take `Paths` holding road A, an empty entry and road C, with the stored `CurrentPath` at 0. `addRoad` raises it to 1, `road(1)` returns null, and the followers that were on A end up with an empty `followedPath`. With the new lookup, `road(1)` still notes the missing reference, then checks distance 0, finds nothing, and at distance 1 tries index 0 first and returns A. The fleet keeps driving.

I resolve the gap inside `road` and not only in its callers, because units are also spawned on its result: `spawn_vehicle` in the car manager passes `road(currentPath)` straight to `spawn_unit`. Guarding only the reassignments would leave the old units moving while new ones come out with no road. Falling back to the nearest road is also the policy the function already states for a bad index, so this extends that rule to empty entries.

Ties need a defined answer, and I let the earlier road win. For a road purchase, the earlier neighbour is normally the road the fleet is on already. The same holds for a merge into tier 3 on tier roads: index 2 is wanted, and if it is empty the search reaches index 1, the road of tier 2. When index 0 is empty, only later roads can answer, so the search goes upwards. An entry that is filled is found at distance 0, so a complete list gives what it gives today.

The list can also be empty, or hold nothing but empty entries, and then `road` still returns null. For that case a small helper moves a unit to a road only if there is one, and otherwise leaves `followedPath` alone. `addRoad` and the merge both use it. I leave `spawn_unit` as it is, since a fresh copy has no present road of its own to protect.

The body fault sits in `merge_units`. It searches the survivor's children from the end or the start, depending on `config_.body`, takes the one that is not pending destruction and destroys it. Only later does it look up the model at `upper - 2` in the bodies list, and the new body is spawned only if that model exists. When it does not, the old body is already on its way out.

With bodies holding a tier 2 model and an empty second entry, merging three tier 2 units gives `upper` 3 and index 1. Today the survivor's tier 2 body is destroyed, nothing is spawned, and the unit drives on tagged as tier 3 with no body. A later merge of that unit would be worse, because the same search would then pick whatever other child is left. Under the new order the empty model is known first, the tier 2 body stays, and a later merge with a valid model replaces exactly that body.

So I look the model up before touching the children and reuse that value where the body is spawned. The alternative is to refuse the whole merge when the model is missing, but by this point the merge has probably already changed the stored counts, and a player would be stuck with units that never combine because of a cosmetic gap. Keeping the old look while the tag and tier advance is the smaller loss. I move the search for the current body into a helper that returns the child or null, which keeps both search directions and the pending check, and that check still matters for a second merge in the same frame.

The order of the remaining steps stays as it is: the old body is marked first, then `list[2]` and `list[1]`, and the new body is spawned afterwards. Reading the children by reference in the helper is safe, because it returns before anything is destroyed. One small difference is that the merge now asks for the tier road even when the survivor has no follower, so a missing road could be noted in that case too. The comment above `addRoad` promises that the units move to the new road, so it has to mention the fallback.

Tests should pin down four things. With a gap at index 1, `addRoad` leaves each follower on road 0, and with index 0 empty a lookup of road 0 gives road 1. With no road assigned at all, units keep the path they had before the purchase. A merge without a model for the next tier keeps the old body after the frame ends and still changes the tag, while a merge with a model ends with exactly the new body. The last case should run for both `BodyChild::last` and `BodyChild::first`, since the helper carries both branches.

@@ -25,6 +25,37 @@
     if (label && label->object().active_in_hierarchy()) label->text = text;
 }
 
+// The road at an index within the list or, where that entry is empty, the nearest one that is
+// there (the earlier of two equally near); null when the list holds no road at all.
+lt::PathCreator* nearest_road(const std::vector<lt::Ref<lt::PathCreator>>& roads, std::size_t at) {
+    for (std::size_t away = 0; away < roads.size(); ++away) {
+        if (away <= at) {
+            if (lt::PathCreator* before = element(roads, at - away)) return before;
+        }
+        if (lt::PathCreator* after = element(roads, at + away)) return after;
+    }
+    return nullptr;
+}
+
+// Moves a unit that is already driving to another road; without one it keeps the road it is on.
+void move_to_road(lt::Object& unit, lt::PathCreator* to) {
+    if (!to) return;
+    if (auto* follower = unit.get_component<PathFollowerBase>()) follower->followedPath = to;
+}
+
+// The body a unit carries now; null when it has none. One already on its way out (a second merge
+// in the same frame) is not the body any more.
+lt::Object* current_body(const lt::Transform& unit, BodyChild which) {
+    const std::vector<lt::Object*>& children = unit.children();
+    const auto is_body = [](const lt::Object* child) { return !child->destroy_pending(); };
+    if (which == BodyChild::last) {
+        const auto body = std::find_if(children.rbegin(), children.rend(), is_body);
+        return body != children.rend() ? *body : nullptr;
+    }
+    const auto body = std::find_if(children.begin(), children.end(), is_body);
+    return body != children.end() ? *body : nullptr;
+}
+
 // The price of a stage's end by stored "Level" (1 to 3); 0 leaves the stored price as it is.
 int price_by_level(const std::array<int, 3>& prices, int level) {
     return level >= 1 && level <= 3 ? prices[static_cast<std::size_t>(level - 1)] : 0;
@@ -51,9 +82,11 @@
                                          " names no road; the nearest road is used");
         path = path < 0 ? 0 : last;
     }
-    lt::PathCreator* p = Paths[static_cast<std::size_t>(path)].get();
-    if (!p) note_missing(self_, "Paths");
-    return p;
+    // An entry left empty is noted, and the nearest road that is there stands in for it: units
+    // without a road would have nothing to follow.
+    const auto at = static_cast<std::size_t>(path);
+    if (!Paths[at].get()) note_missing(self_, "Paths");
+    return nearest_road(Paths, at);
 }
 
 // A copy of the tier's template under the units' parent, keeping its world placement, following
@@ -367,7 +400,8 @@
 }
 
 // The next road: the stage of the new road (roads 1 and 2 bring back the income button at a fixed
-// price) and every unit on it at its travelled distance.
+// price) and every unit on it at its travelled distance. Where the new road is missing the units
+// take the nearest one there is, and with none at all they stay on the road they have.
 void TierManager::addRoad() {
     lt::Store& s = self_.store();
     keys::CurrentPath.add(s, 1);
@@ -393,8 +427,7 @@
         default: break;
     }
     lt::PathCreator* next = road(path);
-    for (lt::Object* unit : units)
-        if (auto* follower = unit->get_component<PathFollowerBase>()) follower->followedPath = next;
+    for (lt::Object* unit : units) move_to_road(*unit, next);
 }
 
 void TierManager::show_road_scenery(int path) {
@@ -476,16 +509,11 @@
 
     lt::Object* survivor = list[0];
     lt::Transform& st = survivor->transform();
-    // The body of its current tier; one already on its way out (a second merge in the same frame)
-    // is not the body any more.
-    const std::vector<lt::Object*> children = st.children();
-    const auto is_body = [](const lt::Object* child) { return !child->destroy_pending(); };
-    if (config_.body == BodyChild::last) {
-        const auto body = std::find_if(children.rbegin(), children.rend(), is_body);
-        if (body != children.rend()) world.destroy(*body);
-    } else {
-        const auto body = std::find_if(children.begin(), children.end(), is_body);
-        if (body != children.end()) world.destroy(*body);
+    // The body of its current tier comes off only when there is one to put in its place: a unit
+    // whose next body is missing keeps the look it has, and a later merge replaces that body.
+    const lt::TemplateRef model = element(*own_.bodies, static_cast<std::size_t>(upper - 2));
+    if (model) {
+        if (lt::Object* worn = current_body(st, config_.body)) world.destroy(worn);
     }
     world.destroy(list[2]);
     world.destroy(list[1]);
@@ -493,15 +521,14 @@
         show(element(Queues, static_cast<std::size_t>(upper - 1)), true);
         if (keys::CurrentIncome.get(s) == lower - 1) keys::CurrentIncome.set(s, lower);
     }
-    auto* follower = survivor->get_component<PathFollowerBase>();
-    if (follower && config_.merge_onto_tier_road) follower->followedPath = road(upper - 1);
+    if (config_.merge_onto_tier_road) move_to_road(*survivor, road(upper - 1));
     survivor->set_tag(tags[static_cast<std::size_t>(upper - 1)]);
     if (config_.set_agent_tier) config_.set_agent_tier(*survivor, upper);
 
     // The new body rides along with the unit at its position with no turn of its own; its own
     // follower and tier tag come off, so only the unit drives and counts.
     lt::Object* body = nullptr;
-    if (const lt::TemplateRef model = element(*own_.bodies, static_cast<std::size_t>(upper - 2))) {
+    if (model) {
         body = world.spawn(model.get(), st.position(), lt::identity_rotation(), survivor);
         body->transform().set_local_rotation(lt::identity_rotation());
         if (auto* own_follower = body->get_component<PathFollowerBase>()) {
